From the main window's keyboard, Space starts and stops playback, but the volume and the playing position have no shortcut of their own. Someone working in the job list has to leave it for a slider first, which is awkward when an alarm is too loud.

Please let Ctrl+Up and Ctrl+Down raise and lower the volume, and Ctrl+Right and Ctrl+Left move the position forward and back, wherever the focus is in the window. The size of a move should match Page Up and Page Down on a focused slider. A screen reader should mention these keys on both sliders.

The shortcuts near Space cover removing a job, playing or stopping, and quitting. Nothing there touches the two sliders. In the accessibility setup each slider gets a name, "播放進度" or "音量", but no hint about keys. The sliders already handle keys themselves once focused: arrows move by kKeyStep, which is 1, and Page Up and Page Down by kPageStep, which is 10. So the ability exists, but only after the focus has moved to the right slider.

I want the shortcuts to behave like the user's own input on the slider. The clsProgress interface says that SetValue raises PositionSet, and that mouse or wheel input raises PositionSetByMouse afterwards. ValHit raises only the second signal. Playback has one handler for the volume's PositionSet and another for the position's PositionSetByMouse, so calling just one of these methods for both sliders would leave one of them moving without any effect on the player. A small StepSlider that calls SetValue and then ValHit with the same value reproduces the full sequence for either slider. The cost is a second repaint, which does not matter at key-press rate.

The alternative is to call the player directly from the shortcuts, with setVolume and setCurrentPosition. That would leave the sliders behind the real state, and it would bypass Playback, which also handles the fade-in and the volume floor of scheduled alarms. Sending synthetic Page Up events to the slider boxes would be even more indirect. Driving the slider keeps one path for every kind of input.

For the distance I reuse kPageStep instead of adding a new number. A user who knows Page Up on the volume slider then gets the same 10 units from Ctrl+Up. With the volume at 50, Ctrl+Up today does nothing to it, because no shortcut is bound to that key. With the new binding the slider goes to 60 and the player follows. With the volume at 95 and a maximum of 100, the sum of 105 is clamped to 100. Another press at 100 computes the same value and returns before raising any signal.

Three states need care. The position slider is switched off when nothing plays, so StepSlider checks Enabled first and Ctrl+Right does nothing then. If the mouse is holding a slider, a key press would compete with the drag, so MouseDriving also makes it return. At the low end, a position of 4 with Ctrl+Left gives -6 before clamping and 0 after it. The clamp bounds are always valid, since SetMax never stores less than 1.

The choice of keys has a price. The list and a focused slider probably react to Ctrl with an arrow in some way today, and a window shortcut takes precedence over them. Plain arrows stay with the focused control, so moving through the jobs is unaffected. I accept this because Ctrl with the arrows is a common choice in media players and clashes with none of the neighbouring shortcuts. QShortcut repeats by default, so holding Ctrl+Down should keep lowering the volume, which is what someone facing a loud alarm needs.

For the screen reader, I put the keys in each slider's accessible description and leave the names as they are. The status line already uses a description for secondary information. The text comes from QKeySequence in its native form, such as "Ctrl+Down / Ctrl+Up", so there is no new sentence to translate. Both the description and the shortcuts use the same four constants, so the announced keys cannot drift away from the ones that work.

A test should focus the list, set the volume slider to 50, send Ctrl+Up and expect 60, then set 95 and expect 100. It should also check that Ctrl+Right leaves a disabled position slider alone, and that on an enabled one it raises PositionSetByMouse with the new value, since that is the signal the seek depends on. A last check can confirm that both descriptions are non-empty while the names stay unchanged. The real effect on a playing stream without a known length still has to be tried by hand, although it should match Page Up on that slider.

@@ -15,10 +15,33 @@
 #include "main/FrmMain.h"
 #include "ui/AccessibleText.h"
 #include "ui/FormRuntime.h"
+#include "ui/clsProgress.h"
 
 namespace tw {
 
 namespace {
+
+// The keys that move the two sliders from anywhere in the window.
+constexpr auto kSeekBackKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto kSeekForwardKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto kQuieterKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kLouderKey = Qt::CTRL | Qt::Key_Up;
+
+// A slider's two keys as the desktop writes them, the one that lowers its value first.
+QString SliderKeysText(const QKeySequence& lower, const QKeySequence& raise) {
+  return lower.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         raise.toString(QKeySequence::NativeText);
+}
+
+// Moves a slider as the user's own input on it does: PositionSet first, then
+// PositionSetByMouse. A slider that is off, held by the mouse or already at that end stays.
+void StepSlider(clsProgress& slider, double step) {
+  if (!slider.Enabled() || slider.MouseDriving()) return;
+  const double value = std::clamp(slider.Value() + step, 0.0, slider.Max());
+  if (value == slider.Value()) return;
+  slider.SetValue(value);
+  slider.ValHit(value);
+}
 
 // Shown or enabled again (after the editor, from the tray), the window has the keys on its
 // list; made active with the keys nowhere, the same.
@@ -62,6 +85,11 @@
   ListView_.hwnd()->setAccessibleName(QCoreApplication::translate("tw::FrmMain", "排程任務"));
   picSliderH->setAccessibleName(QCoreApplication::translate("tw::FrmMain", "播放進度"));
   picSliderVolH->setAccessibleName(QCoreApplication::translate("tw::FrmMain", "音量"));
+  // The keys that move them without the focus, as their descriptions.
+  picSliderH->setAccessibleDescription(
+      SliderKeysText(QKeySequence(kSeekBackKey), QKeySequence(kSeekForwardKey)));
+  picSliderVolH->setAccessibleDescription(
+      SliderKeysText(QKeySequence(kQuieterKey), QKeySequence(kLouderKey)));
   // The status line reads as what it shows (each tick sets it); what it is, as its description.
   SetAccessibleRole(picStatusBar, QAccessible::StatusBar);
   picStatusBar->setAccessibleDescription(QCoreApplication::translate("tw::FrmMain", "狀態列"));
@@ -105,6 +133,12 @@
   }
   on(QKeySequence(Qt::Key_Delete), [this] { RemoveSelectedJob(); });
   on(QKeySequence(Qt::Key_Space), [this] { PlayOrStop(); });
+  // The position and the volume, wherever the focus is, by the step of Page Up and Page Down
+  // on the slider itself.
+  on(QKeySequence(kSeekBackKey), [this] { StepSlider(SliderH_, -clsProgress::kPageStep); });
+  on(QKeySequence(kSeekForwardKey), [this] { StepSlider(SliderH_, clsProgress::kPageStep); });
+  on(QKeySequence(kQuieterKey), [this] { StepSlider(SliderVolH_, -clsProgress::kPageStep); });
+  on(QKeySequence(kLouderKey), [this] { StepSlider(SliderVolH_, clsProgress::kPageStep); });
   // As the tray menu's exit: once the key's own handling is behind us.
   on(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { QTimer::singleShot(0, this, &FrmMain::RequestExit); });
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
